The language picker tests say that they change the list through the picker or directly in the settings and then compare both sides. After a direct write to the settings, though, the chips, menu and label are not compared with it, and the picker's change signal goes unchecked. Please cover a list set outside the picker, including reordering and clearing, and a picker made when languages are already chosen. Check the number of every chip after a removal, not just the first. Also pin down that translating stays on while a language other than English remains. A settings page showing a stale list would otherwise go unnoticed.

The opening comment states the contract of these tests: the chosen list lives in the style settings, and the picker derives its menu, chips, label and limit from it. It also promises that the tests change the list either through the picker or directly in the settings and then compare both sides. The second route is the weak one. The duplicate removal test writes `fr`, `en`, `fr` straight to the settings, but after `picker.remove` it looks only at `preferredLanguages()` and `translateEnabled()`. Whether the chips reflect the result is left open.

That matters because the settings are the source of truth and can change without `add` or `remove` being called. `StyleSettings` has a public setter and announces each assignment with its own signal, so the picker has to react to that signal. If it refreshed its lists only inside its own two methods, the checks that go through `add` and `remove` could still hold while a list set elsewhere left old chips on the page.

The smallest useful case is therefore to write three languages directly and read the picker's side. With `de`, `fr`, `es` in the settings, I expect chips with those codes in that order, the numbers 1, 2 and 3, `canAdd()` false and the label "Up to 3". Writing `es`, `de` next covers a removal and a reordering in one assignment: the chips must read `es`, `de`, the label returns to "Add", and the menu is the catalogue without those two codes. Clearing the list must then empty the chips and offer the whole catalogue again.

The picker's `changed` signal belongs in the same case, since `addLabel` and `canAdd` are properties notified by it. I connect a lambda that records `picker.addLabel()` whenever the signal arrives, and compare the last recorded label with the expected one. This checks more than the arrival of the signal: a view reading the label at that moment must already get the new text. I do not count emissions, because nothing in the contract promises exactly one per change. A plain `QObject::connect` is enough here. `QSignalSpy` would need Qt's test library, and I would first have to check that this target links it. The receiver is a local `QObject` declared after the list it fills, so the connection ends before that list is destroyed.

The chip numbers are also checked too thinly. After `fr` is dropped from `fr`, `de`, `es`, the present line reads `chips[0]` and expects "1". A model that numbered both remaining chips "1", or left `es` at "3", would satisfy that line. Comparing the whole column with "1", "2" rejects both mistakes and still contains the old expectation. It also avoids indexing into the list, so if the chips were ever empty the test would report a mismatch instead of reading past the end.

To read that column, I generalise the loop inside `codes` into a helper that takes the role name, and keep `codes` as a thin wrapper with the same signature. Existing calls therefore stay as they are, and `numbers` becomes a second wrapper. Copying the loop for a second role would also work, but the remark about keeping row order applies equally to both columns, so one loop under one comment is clearer.

A picker made when languages are already chosen is a separate path, because no change signal arrives to fill its lists and its constructor has to do that. I store `es`, `fr` first and then build a second picker with a short menu of `fr`, `it`, `es`, `en`, `de`. Its chips must be `es`, `fr` and its menu `it`, `en`, `de`. The short menu is deliberately not sorted by code, so the expected order can only come from the catalogue that was passed in. Two chosen languages also leave a place free, so `canAdd()` must be true.

The last gap is the other side of the translating rule. The present check shows that translating goes off when only `en` is left, but a setter that switched it off on every removal would pass as well. Starting from `fr`, `en`, `de` with translating on, removing `fr` must leave `en`, `de` and keep translating on. Before that, I remove `it`, which is not in the list, and expect the list to be unchanged, since `remove` is documented to keep the others' order.

I leave two behaviours out because the declared contract does not settle them: adding a language that is already chosen, and a stored list longer than the limit. Expectations there would be guesses about the implementation. Everything I do assert follows from the documented behaviour of the picker and the style settings, so the cases should hold with the program as it stands. The opening comment also needs to mention the chip numbers and the announcement, since the tests now compare those too.

@@ -2,7 +2,7 @@
  * Exercises the picker through which spoken languages are added and removed. The chosen list lives
  * in the style settings, and the picker derives its menu, chips, label and limit from it. The
  * tests change the list through the picker or directly in the settings, then compare both sides,
- * including the order.
+ * including the order and the chips' numbers, and check that the picker announces what it follows.
  */
 #include "settings/page/LanguagePicker.h"
 
@@ -20,13 +20,16 @@
 namespace {
 
 // Keeps the order of the rows, so comparing the result checks the order as well as the content.
-QStringList codes(const QList<QVariantMap>& rows)
+QStringList column(const QList<QVariantMap>& rows, const QString& role)
 {
     QStringList out;
     for (const QVariantMap& row : rows)
-        out << row.value(QStringLiteral("code")).toString();
+        out << row.value(role).toString();
     return out;
 }
+
+QStringList codes(const QList<QVariantMap>& rows) { return column(rows, QStringLiteral("code")); }
+QStringList numbers(const QList<QVariantMap>& rows) { return column(rows, QStringLiteral("number")); }
 
 class LanguagePickerTest : public ::testing::Test {
 protected:
@@ -65,12 +68,57 @@
     EXPECT_TRUE(picker.canAdd());
     const QList<QVariantMap> chips = test::rowsOf(*picker.chips());
     EXPECT_EQ(codes(chips), (QStringList{QStringLiteral("de"), QStringLiteral("es")}));
-    EXPECT_EQ(chips[0].value(QStringLiteral("number")).toString(), QStringLiteral("1")) << "renumbered";
+    EXPECT_EQ(numbers(chips), (QStringList{QStringLiteral("1"), QStringLiteral("2")})) << "renumbered";
     QStringList expected = catalogue;
     expected.removeAll(QStringLiteral("de"));
     expected.removeAll(QStringLiteral("es"));
     EXPECT_EQ(picker.availableCodes(), expected) << "offered again in its catalogue place";
     EXPECT_EQ(codes(test::rowsOf(*picker.available())), expected) << "the menu's rows follow";
+}
+
+TEST_F(LanguagePickerTest, ThePickerFollowsLanguagesSetDirectlyInTheSettings)
+{
+    // The label as a view reads it each time the picker announces a change.
+    QStringList labels;
+    QObject view;
+    QObject::connect(&picker, &LanguagePicker::changed, &view, [&] { labels << picker.addLabel(); });
+
+    const QStringList three{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")};
+    settings.style().setPreferredLanguages(three);
+    const QList<QVariantMap> chips = test::rowsOf(*picker.chips());
+    EXPECT_EQ(codes(chips), three);
+    EXPECT_EQ(numbers(chips), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_FALSE(picker.canAdd());
+    ASSERT_FALSE(labels.isEmpty()) << "the change is announced";
+    EXPECT_EQ(labels.last(), QStringLiteral("Up to 3"));
+
+    // One language fewer and the other two swapped, in a single assignment.
+    const QStringList two{QStringLiteral("es"), QStringLiteral("de")};
+    settings.style().setPreferredLanguages(two);
+    EXPECT_EQ(codes(test::rowsOf(*picker.chips())), two);
+    EXPECT_EQ(labels.last(), QStringLiteral("Add"));
+    QStringList expected = catalogue;
+    for (const QString& code : two)
+        expected.removeAll(code);
+    EXPECT_EQ(codes(test::rowsOf(*picker.available())), expected);
+
+    settings.style().setPreferredLanguages({});
+    EXPECT_TRUE(test::rowsOf(*picker.chips()).isEmpty());
+    EXPECT_EQ(picker.availableCodes(), catalogue);
+}
+
+TEST_F(LanguagePickerTest, APickerMadeLaterStartsFromTheChosenLanguages)
+{
+    const QStringList chosen{QStringLiteral("es"), QStringLiteral("fr")};
+    settings.style().setPreferredLanguages(chosen);
+    // Not sorted by code, so the expected order can only be the menu's own.
+    const QStringList menu{QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("es"), QStringLiteral("en"),
+                           QStringLiteral("de")};
+    LanguagePicker later{settings.style(), menu};
+    EXPECT_EQ(codes(test::rowsOf(*later.chips())), chosen);
+    EXPECT_EQ(codes(test::rowsOf(*later.available())),
+              (QStringList{QStringLiteral("it"), QStringLiteral("en"), QStringLiteral("de")}));
+    EXPECT_TRUE(later.canAdd());
 }
 
 TEST_F(LanguagePickerTest, OnePressRemovesEveryCopyAndTheLastOtherLanguageEndsTranslating)
@@ -82,6 +130,19 @@
     picker.remove(QStringLiteral("fr"));
     EXPECT_EQ(settings.style().preferredLanguages(), QStringList{QStringLiteral("en")});
     EXPECT_FALSE(settings.style().translateEnabled());
+    EXPECT_EQ(codes(test::rowsOf(*picker.chips())), QStringList{QStringLiteral("en")});
+}
+
+TEST_F(LanguagePickerTest, TranslatingStaysOnWhileAnotherLanguageIsLeft)
+{
+    const QStringList chosen{QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("de")};
+    settings.style().setPreferredLanguages(chosen);
+    settings.style().setTranslateEnabled(true);
+    picker.remove(QStringLiteral("it"));
+    EXPECT_EQ(settings.style().preferredLanguages(), chosen) << "it was not chosen";
+    picker.remove(QStringLiteral("fr"));
+    EXPECT_EQ(settings.style().preferredLanguages(), (QStringList{QStringLiteral("en"), QStringLiteral("de")}));
+    EXPECT_TRUE(settings.style().translateEnabled());
 }
 
 } // namespace
